The tests for the download rate barely cover a download that stops moving. The only stall they try is two samples, six seconds apart, of a count that never grew. Nothing checks a run that was downloading, stalls while it is still being sampled, and then picks up again, although that is when a stale or missing time on the status line would mislead. Please cover that whole course. Also check that there is no rate before the settling time, and that a long steady stretch gives its own speed. Keep every existing expectation.

The stall check at present sits at the end of the test about a count that falls back. It adds 1000 bytes at t0 and 1000 bytes again at 6000 ms, then expects `seconds_left(1)` to be empty. That is a valid expectation, but a thin one. The count never grew, so the recorder has no earlier speed that it could wrongly hold on to.

The spacing weakens it further. `RecentRate::kWindow` is five seconds, so a gap of six seconds is wider than the window. An empty answer could come from a speed of zero, or from the older sample having left the window so that too little time is spanned. The check cannot tell these two apart. I expect the status line to feed samples much more often than that while a run is going, so a densely sampled stall is the more telling case.

The new case therefore follows one download through three stretches. Four seconds at 1,000,000 bytes a second bring the count to 4,000,000, and `seconds_left(3'000'000)` should be about 3.0. Then the count stays at 4,000,000 for twice `kWindow`, which is ten seconds and a hundred more samples, and the same call should give nothing. After another ten seconds at the first speed the count is 14,000,000, and the answer should be about 3.0 again. With the present two samples the only thing learned is that 1000 followed by 1000 gives no time.

I use twice the window for both later stretches on purpose. After exactly one window, the result could depend on whether the recorder keeps a sample lying right on the edge or just beyond it, and the header does not promise either. After two windows, whatever it holds should come from the current stretch alone, so the tolerance can stay at 0.01 seconds. Writing the stretch as a multiple of `kWindow` also keeps the case meaningful if that constant changes.

Three stretches need a compact way to feed samples. The test about the last seconds already has a loop for this, with a `tenth < 100` condition that switches the speed in the middle. Copying that loop with two switches would be hard to read, so I move the sampling into a small struct, `SampledRun`, which owns the `RecentRate`, the current instant and the count. It adds a sample at the start, and its `download` function adds one every 100 ms at a given speed. It calls `add` with explicit instants, so no test has to sleep.

The existing loop should then use the same struct, or the file would sample a run in two ways. The samples have to stay what they are now. Today the loop adds 151 of them, from 0 to 15,000 ms, and the count reaches 40,000,000 at ten seconds and 45,000,000 at fifteen. One starting sample followed by 100 and then 50 steps gives the same instants and the same counts. The expectation of 1,000,000 within 30,000 stays as it is. Splitting the run also gives me a place to check the rate after the first ten seconds, where it should be 4,000,000 because the speed has not yet changed.

In the settling test, the sample at 1900 ms is followed only by a check of `seconds_left`. That leaves open whether `settled_rate` itself is empty there, although the header says that it is until the samples span `kSettle`, which is two seconds. I add that check beside the existing one. It pins the reason for the missing time, which matters now that a stall is the other reason for having none.

I do not assert what `settled_rate` returns during the stall. The header suggests a rate of zero, but the existing checks only establish that no time is shown, and that is what the user sees. If someone wants the zero pinned as well, the implementation still has to be checked first. For the same reason I leave out a call with nothing remaining.

Finally, the stall gets a test of its own, because a failure under a name that covers both a falling count and a stall says little about which one broke. The original two-sample check moves there unchanged, with its own `t0`, and the falling-count test keeps its samples and its expected 2,500,000 bytes over three seconds under a shorter name. Anyone who filters on the old test name has to use the new names. Only tests are affected, and the recorder's behaviour stays as it is.

@@ -8,6 +8,23 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// A download sampled every 100 ms, one stretch after another, each at its own speed.
+struct SampledRun {
+    RecentRate rate;
+    Instant now = Clock::now();
+    std::uint64_t bytes = 0;
+
+    SampledRun() { rate.add(now, bytes); }
+
+    void download(milliseconds span, std::uint64_t bytes_per_second) {
+        for (milliseconds done{0}; done < span; done += milliseconds(100)) {
+            now += milliseconds(100);
+            bytes += bytes_per_second / 10;
+            rate.add(now, bytes);
+        }
+    }
+};
 
 TEST(TimeLeft, seconds_then_minutes_then_hours_and_minutes) {
     const struct {
@@ -37,6 +54,7 @@
     rate.add(t0, 0);
     rate.add(t0 + milliseconds(1000), 1'000'000);
     rate.add(t0 + milliseconds(1900), 1'900'000);
+    EXPECT_FALSE(rate.settled_rate().has_value());
     EXPECT_FALSE(rate.seconds_left(10'000'000).has_value());
     rate.add(t0 + milliseconds(2000), 2'000'000);
     ASSERT_TRUE(rate.seconds_left(10'000'000).has_value());
@@ -44,19 +62,17 @@
 }
 
 TEST(RecentRate, follows_the_last_seconds_not_the_whole_run) {
-    RecentRate rate;
-    const Instant t0 = Clock::now();
     // Ten seconds at 4 MB/s, then five at 1 MB/s: the recent speed is 1 MB/s.
-    std::uint64_t bytes = 0;
-    for (int tenth = 0; tenth <= 150; ++tenth) {
-        rate.add(t0 + milliseconds(100 * tenth), bytes);
-        bytes += tenth < 100 ? 400'000 : 100'000;
-    }
-    ASSERT_TRUE(rate.settled_rate().has_value());
-    EXPECT_NEAR(*rate.settled_rate(), 1'000'000.0, 30'000.0);
+    SampledRun run;
+    run.download(milliseconds(10'000), 4'000'000);
+    ASSERT_TRUE(run.rate.settled_rate().has_value());
+    EXPECT_NEAR(*run.rate.settled_rate(), 4'000'000.0, 1.0);
+    run.download(milliseconds(5000), 1'000'000);
+    ASSERT_TRUE(run.rate.settled_rate().has_value());
+    EXPECT_NEAR(*run.rate.settled_rate(), 1'000'000.0, 30'000.0);
 }
 
-TEST(RecentRate, a_count_that_falls_back_is_a_new_baseline_and_a_stall_shows_no_time) {
+TEST(RecentRate, a_count_that_falls_back_is_a_new_baseline) {
     RecentRate rate;
     const Instant t0 = Clock::now();
     rate.add(t0, 5'000'000);
@@ -66,11 +82,25 @@
     rate.add(t0 + milliseconds(3000), 3'500'000);
     ASSERT_TRUE(rate.settled_rate().has_value());
     EXPECT_NEAR(*rate.settled_rate(), 2'500'000.0 / 3.0, 1.0);
+}
 
+TEST(RecentRate, a_stall_shows_no_time_until_bytes_come_again) {
+    const Instant t0 = Clock::now();
     RecentRate stalled;
     stalled.add(t0, 1000);
     stalled.add(t0 + milliseconds(6000), 1000);
     EXPECT_FALSE(stalled.seconds_left(1).has_value());
+
+    // A download that stops midway while the samples go on, and then picks up again.
+    SampledRun run;
+    run.download(milliseconds(4000), 1'000'000);
+    ASSERT_TRUE(run.rate.seconds_left(3'000'000).has_value());
+    EXPECT_NEAR(*run.rate.seconds_left(3'000'000), 3.0, 0.01);
+    run.download(2 * RecentRate::kWindow, 0);
+    EXPECT_FALSE(run.rate.seconds_left(3'000'000).has_value());
+    run.download(2 * RecentRate::kWindow, 1'000'000);
+    ASSERT_TRUE(run.rate.seconds_left(3'000'000).has_value());
+    EXPECT_NEAR(*run.rate.seconds_left(3'000'000), 3.0, 0.01);
 }
 
 }  // namespace
